When the enumeration fuzz target fails on a value outside the table or on arbitrary text, one message covers several conditions, so it doesn't say which one broke. The JSON conversion of a value outside the table isn't checked at all. Each of these failures should name the one broken expectation. An out-of-table JSON conversion should have to raise `std::out_of_range` and leave its target alone.

The checks on the error paths join separate expectations with `&&`. For a value outside the table, `thrown && os.str().empty()` carries a single message, so a failure could mean that no exception came, or that one came after some output was written. The text checks have the same problem: `is.fail() && value == before` fails with the same words whether the stream accepted a bad word or refused it but still overwrote the value. These are different defects in a reader, and whoever triages the saved input has to rerun it to tell them apart.

There is also a real gap. The out-of-table branch returns right after the text check, so `to_json` never runs on such a value. The conversion gets its string from the same `enumName` lookup as the stream operator, and that lookup uses `at()`, so today it raises `std::out_of_range` before assigning anything. Nothing in this branch pins that down, though. If someone later gave the JSON conversion its own lookup, an invalid index could quietly end up as null or as an arbitrary string.

I give each expectation its own `TESSIK_CHECK` with a fixed message. Building one message at run time from the flags would keep fewer checks, but I would first have to confirm that the macro accepts something other than a literal, and literals are what the neighbouring checks already use. For JSON I start from a non-null value, "kept", because a default-constructed `j` is null and a conversion that reset its target to null would then go unnoticed. The two attempts use separate flags, `textThrown` and `jsonThrown`, so success in one cannot hide a failure in the other.

Take `BoundarySide`, which has five enumerators, with index 5. The present lines check only that `os << value` throws and leaves `os` empty. The new lines check those two facts separately, then require that `to_json` throws and that `j` still equals "kept". Now take the text "7" for the same enumeration, where `expected` is empty. Suppose a faulty reader set failbit but also stored 7. At present the report says "a word that names no value fails and keeps the value"; with the new lines `is.fail()` passes and the report says "a word that names no value keeps the value".

In the two refusal cases I also require `!is.bad()`. Both a missing word and an unknown word are format failures, and the reader is documented as adding failbit, so badbit would wrongly tell a caller that the stream itself is broken. End of input may still set eofbit, for example on a text of blanks only, so I leave eofbit out of the checks. The conditions checked today all remain, and the order within each branch puts the stream state before the value, so the first message reported is the more basic fault. No separate test is needed, since the target is itself the test, but its corpus should include an out-of-table value, a blank text and an unknown word.

@@ -72,13 +72,26 @@
 
   std::ostringstream os;
   if (index < 0 || static_cast<std::size_t>(index) >= count) {
-    bool thrown = false;
+    bool textThrown = false;
     try {
       os << value;
     } catch (std::out_of_range const&) {
-      thrown = true;
+      textThrown = true;
     }
-    TESSIK_CHECK(thrown && os.str().empty(), "a value outside the table raises out_of_range and writes nothing");
+    TESSIK_CHECK(textThrown, "writing a value outside the table raises out_of_range");
+    TESSIK_CHECK(os.str().empty(), "a value outside the table writes no text");
+
+    // Not null, so that a conversion that resets its target shows.
+    const nlohmann::json kept("kept");
+    nlohmann::json j = kept;
+    bool jsonThrown = false;
+    try {
+      to_json(j, value);
+    } catch (std::out_of_range const&) {
+      jsonThrown = true;
+    }
+    TESSIK_CHECK(jsonThrown, "converting a value outside the table to JSON raises out_of_range");
+    TESSIK_CHECK(j == kept, "a value outside the table leaves the JSON target unchanged");
     return;
   }
   os << value;
@@ -109,16 +122,21 @@
 
   const std::vector<std::string> words = fuzz::words(text);
   if (words.empty()) {
-    TESSIK_CHECK(is.fail() && value == before, "no word fails and keeps the value");
+    TESSIK_CHECK(is.fail(), "a text without a word fails");
+    TESSIK_CHECK(!is.bad(), "a text without a word does not break the stream");
+    TESSIK_CHECK(value == before, "a text without a word keeps the value");
     return;
   }
   const std::size_t wordEnd = text.find(words[0]) + words[0].size();
   TESSIK_CHECK(buffer.position() == wordEnd, "reading takes exactly one word");
   const std::optional<std::size_t> expected = fuzz::enumIndex(EnumIO<E>::enum_names(), words[0]);
   if (expected) {
-    TESSIK_CHECK(!is.fail() && value == static_cast<E>(*expected), "a word that names a value reads as that value");
+    TESSIK_CHECK(!is.fail(), "a word that names a value is accepted");
+    TESSIK_CHECK(value == static_cast<E>(*expected), "a word that names a value reads as that value");
   } else {
-    TESSIK_CHECK(is.fail() && value == before, "a word that names no value fails and keeps the value");
+    TESSIK_CHECK(is.fail(), "a word that names no value fails");
+    TESSIK_CHECK(!is.bad(), "a word that names no value does not break the stream");
+    TESSIK_CHECK(value == before, "a word that names no value keeps the value");
   }
 }
 
